The TransientMutex tests put the lock under heavy contention only between threads of one process, although it exists to exclude a user's processes from one another. Several processes competing for one name, with some of them dying while they hold it and others still want it, is not exercised. Please cover that case. No two processes may hold the lock together, every turn must be taken despite the deaths, and the file that the last dead holder leaves must go with the next release. The existing thread contention test must keep its checks.

The contention test starts four threads, each of which makes 100 passes over the same name. On each pass a thread takes the lock, raises `inside`, yields, lowers `inside`, counts the turn in `taken` and releases. If `inside` was not zero on entry, `overlaps` goes up. This is a good detector, but all the contenders live in one process, while `TTransientMutex` is documented as a lock shared by name between the processes of a user.

The gap matters because exclusion between threads does not prove exclusion between processes. The class has a mode that keeps the lock within the process, and in that mode threads still exclude one another. The detector would read zero overlaps there and could say nothing about a second process. A holder that dies among busy waiters is a further situation. The system drops its flock but its file stays, so waiters meet a leftover file in between files that were removed by an ordinary release.

The current counters cannot simply be used from forked children. `inside`, `overlaps` and `taken` are locals of the test body, so after `fork` each child would increment its own copy. Four children taking 100 turns each would leave the parent with `taken` at 0, and an overlap between two children would go unseen because each would find its private `inside` at 0. The counters therefore have to sit in memory that parent and children really share.

I move the three counters into a small struct, `TTally`, and the body of one turn into `TakeTurn`. The thread test keeps a `TTally` on its stack, and the new test places one in an anonymous shared mapping. Both tests then use the same detector, which is better than a second copy that could drift. I prefer `mmap` to `TSharedMemory` because the latter would put another named object into the folder under test and would need unlinking. The counters are atomics, and a `static_assert` that `std::atomic<int>` is always lock-free guards their use across processes.

For the deaths, each child takes 100 turns and calls `_exit` on its last one without releasing, so neither `Release` nor the destructor runs. `TakeTurn` lowers `inside` before it returns, while the lock is still held, so a dead holder does not leave the counter raised. The next holder therefore finds `inside` at 0 if the lock works. If two processes did hold it together and their turns coincided, the second `fetch_add` would return 1 and `overlaps` would become 1, which the parent now sees.

The children should compete rather than run one after another. Each waits on a flag in the shared tally, and the parent sets the flag once all the forks are done. I considered having the parent hold the mutex as the starting gate, but a flock belongs to the open file description, which forked children inherit, so the gate itself would distort what is being tested. If a fork fails, the check on its result is an `EXPECT`, so the parent still opens the gate and the children that did start are not left spinning.

An exception needs care too, because `TryAcquire` can raise `EOSError`. Raised in a child, it could travel back into the test framework, and the child would then carry on as a second test runner. `TakeTurnsAndDie` is `noexcept`, so such an exception ends the child instead. Its missing turns then show up in the parent as a `taken` below 400. A child whose acquire times out is caught by the same count.

The final state can be predicted. With four children and 100 turns each, `taken` must be 400 and `overlaps` 0. The very last acquisition belongs to some child's last turn, so that child dies holding the lock and the file must still exist once all the children are reaped. The parent then takes the lock with a timeout of 0, releases it, and the name must be gone. The test also checks before forking that the name does not exist, which settles the folder of named objects in the parent before the children race for it.

The thread test keeps its 400 turns, its 60000 ms timeout and its three final checks, so it loses nothing by sharing `TakeTurn`. I keep the new test at the same total number of turns, so its cost is probably of the same order. What it cannot do is force a particular interleaving: an overlap is detected only if it happens during a turn. The yield inside `TakeTurn` widens that window for processes just as it does for threads.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 std::string UniqueName(const char* tag) { return std::string("ORV_TEST_TRANSIENT_") + tag + "_" + std::to_string(getpid()); }
 bool Exists(const std::string& name) { return ::access(NamedObjectPath(name).c_str(), F_OK) == 0; }
+
+// What the contenders for a lock count, in memory they all share.
+struct TTally {
+  std::atomic<int> inside{0}, overlaps{0}, taken{0};
+  std::atomic<bool> open{false};  // processes start their turns once set
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // so it works between processes
+
+// Takes the lock and counts the turn; true leaves the lock held.
+bool TakeTurn(TTransientMutex& m, TTally& tally) {
+  if (!m.TryAcquire(60000)) return false;
+  if (tally.inside.fetch_add(1) != 0) ++tally.overlaps;
+  std::this_thread::yield();
+  tally.inside.fetch_sub(1);
+  ++tally.taken;
+  return true;
+}
+
+// The life of a forked contender; noexcept, so that no exception takes it back into gtest.
+[[noreturn]] void TakeTurnsAndDie(const std::string& name, TTally& tally, int turns) noexcept {
+  while (!tally.open) std::this_thread::yield();
+  for (int i = 1;; ++i) {
+    TTransientMutex m(name);
+    const bool held = TakeTurn(m, tally);
+    if (i == turns) _exit(0);  // dies holding it: no release, no destructor
+    if (held) m.Release();
+  }
+}
 }  // namespace
 
 // Held, the name exists and keeps others out; let go, nothing is left.
@@ -58,22 +88,43 @@
 // name's next file: never two holders at once.
 TEST(TransientMutex, WaitersAcrossReleasesNeverHoldTogether) {
   const std::string name = UniqueName("many");
-  std::atomic<int> inside{0}, overlaps{0}, taken{0};
+  TTally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         TTransientMutex m(name);
-        if (!m.TryAcquire(60000)) continue;
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::yield();
-        inside.fetch_sub(1);
-        ++taken;
-        m.Release();
+        if (TakeTurn(m, tally)) m.Release();
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(taken.load(), 400);
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.taken.load(), 400);
   EXPECT_FALSE(Exists(name));
 }
+
+// Processes exclude one another as threads do, also when each dies holding
+// the lock on its last turn while the others still want it.
+TEST(TransientMutex, ProcessesDyingAsHoldersNeverHoldTogether) {
+  const std::string name = UniqueName("kids");
+  EXPECT_FALSE(Exists(name));  // settles the folder before the kids need it
+  void* shared = mmap(nullptr, sizeof(TTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  TTally& tally = *new (shared) TTally;
+  std::vector<pid_t> kids;
+  for (int k = 0; k < 4; ++k) {
+    kids.push_back(fork());
+    if (kids.back() == 0) TakeTurnsAndDie(name, tally, 100);
+    EXPECT_GT(kids.back(), 0);
+  }
+  tally.open = true;
+  for (pid_t kid : kids) waitpid(kid, nullptr, 0);
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.taken.load(), 400);
+  EXPECT_TRUE(Exists(name));  // left by the last to die ...
+  TTransientMutex next(name);
+  EXPECT_TRUE(next.TryAcquire(0));
+  next.Release();
+  EXPECT_FALSE(Exists(name));  // ... and gone with the next release
+  munmap(shared, sizeof(TTally));
+}
